The book window's scroll bar tests hardly cover moving back up. The only up-arrow case starts at the top and expects no movement, so it would still pass if the arrow did nothing. Please cover the up arrow on a scrolled list, both directly and through the router, as well as an arrow pressed at or past the end and the shortest list that scrolls. For the thumb, cover a pull above its track, a held thumb brought back up, and a released thumb that ignores later pointer moves. Existing checks must stay.

The table of scroll cases has one row for the up arrow, "up at the top stays". It presses at y 40 on a fresh list of 20 entries and expects top 0 and thumb 0. Those are also the values the list has before the press, so the row proves only that the arrow does not go above the first entry. If the up arrow were broken, or if y 40 missed it altogether, the row would still pass. The router test has the same gap: it presses the down arrow, expects top line 1, and goes straight on to the close button.

The cause is that a table row cannot say where the list stands before the press. Each row opens a new book, makes one press and perhaps one drag. To test an upward step, the list has to be scrolled first. I want that starting position to be an option of the row, so that the new cases sit beside the existing ones and share their checks.

I add it as a last field, `downs`, with a default of 0. The existing rows then keep their exact text and meaning, because a row that leaves the field out makes no preparatory clicks. Putting the field in the middle would mean rewriting every row for no gain. Setting `scroll.topRow` directly would be shorter, but it would leave the thumb offset out of step with the row and would skip the arrow code that the tests are meant to exercise.

The clicks themselves go into a fixture helper, `ClickScrollBar`, which presses and releases in the scroll column at a given height, a given number of times. The test for a new book already scrolls with a hand-written loop of five presses at x 195, y 260, so it can use the helper too. The loop never releases the button between presses and the helper does, which is closer to a real user. It should still reach the fifth line that the `ASSERT_EQ` requires, since each press moves the list by one entry.

For the new arrow cases I mostly use 18 entries, because the numbers come out whole. The window shows 14 entries, so the last top line is 4. The present rows put the thumb's travel at 188, which makes each line worth exactly 47 pixels. Expected values therefore do not depend on how the scroll model rounds. With 20 entries a line is worth 31 and a third, and a second or third step would tie the test to a rounding rule that I would still have to check.

Take the row with 18 entries, two preparatory clicks and a press at y 40. Under the present table the nearest thing I can write is the same press on an unscrolled list, which gives top 0 and thumb 0 whether or not the arrow works. With `downs` set to 2 the list starts at top 2 and thumb 94, and the press must bring it to top 1 and thumb 47. An arrow that does nothing now fails on both numbers.

The end of the list needs its own cases. After four clicks one more down press must leave top 4 and thumb 188. After nine clicks one up press must give top 3 and thumb 141, which catches a scroll bar that silently counts past the end and then needs several up presses before anything moves. A list of 15 entries is the shortest that scrolls: one down press must go to top 1 and carry the thumb the whole 188 pixels.

The thumb rows in the table only drag downwards. I add a pull to y 10 from the usual grab at y 55, which would give an offset of minus 45 without a lower limit and must give 0. A longer list of 40 entries dragged to y 270 must end at top 26, so the end position is also checked with a larger number of rows.

Two thumb behaviours need several moves, so they do not fit a row with a single `dragTo`, and I give them a short test of their own. A held thumb goes to the end and then back above the track, and must return to top 0. It is then released, grabbed again and dragged from y 55 to y 149, which is 94 pixels and top 2 on 18 entries. After the second release a move to y 270 must change neither value. I grab the thumb again at its top place rather than continuing the first drag, so the expected 94 does not rest on how the drag is tracked beyond the ends.

The router test gets one up press between the down press and the close button, and must return to top line 0. The book is still open at that point, so the close check that follows means what it did before. All of this relies on y 40 lying on the up arrow, which the existing row's name implies and which the new rows now actually prove.

@@ -24,6 +24,17 @@
         for (int i = 0; i < n; ++i) book.entries.Add(AnsiString("entry ") + AnsiString(i));
         return book;
     }
+    // The scroll column and its down arrow, relative to the window.
+    static constexpr int kScrollX = 195;
+    static constexpr int kDownArrowY = 260;
+    // Presses and releases in the scroll column at y, relative to the window.
+    void ClickScrollBar(int y, int times) {
+        BookController& book = Book();
+        for (int i = 0; i < times; ++i) {
+            book.MouseDown(book.left + kScrollX, book.top + y, Mouser::kLeftButton);
+            book.MouseUp();
+        }
+    }
     void Press(int x, int y) {
         Mouser& mouse = *form->Mouser;
         mouse.SetPosition(x, y);
@@ -39,19 +50,29 @@
         int pressY;  // relative to the window; x is on the scroll column
         int dragTo;  // thumb dragged to this y (relative), 0 for none
         int top, thumb;
+        int downs = 0;  // clicks on the down arrow before the press
     };
+    // 18 entries have four places to scroll to, 47 pixels of the thumb each.
     const Row rows[] = {
         {"down on 20 entries", 20, 260, 0, 1, 31},
         {"up at the top stays", 20, 40, 0, 0, 0},
+        {"up from the middle of 18", 18, 40, 0, 1, 47, 2},
+        {"up from the end of 18", 18, 40, 0, 3, 141, 4},
+        {"up after clicks past the end of 18", 18, 40, 0, 3, 141, 9},
+        {"down at the end of 18 stays", 18, 260, 0, 4, 188, 4},
+        {"down on 15 entries goes to the end", 15, 260, 0, 1, 188},
         {"down on 14 entries does nothing", 14, 260, 0, 0, 0},
         {"the thumb to the end of 20", 20, 55, 270, 6, 188},
         {"the thumb half way of 20", 20, 55, 149, 3, 94},
         {"the thumb on 10 entries moves alone", 10, 55, 149, 0, 94},
+        {"the thumb to the end of 40", 40, 55, 270, 26, 188},
+        {"the thumb pulled above its track", 20, 55, 10, 0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         BookForm f;
         BookController& book = f.Open(r.entries);
+        f.ClickScrollBar(BookForm::kDownArrowY, r.downs);
         const int x = book.left + 195, y = book.top + r.pressY;
         book.MouseDown(x, y, 0);
         if (r.dragTo != 0) book.MouseMove(x + 100, book.top + r.dragTo);
@@ -62,10 +83,33 @@
     }
 }
 
+TEST(BookController, AHeldThumbGoesBackUpAndAReleasedOneStays) {
+    BookForm f;
+    BookController& book = f.Open(18);
+    const int x = book.left + BookForm::kScrollX;
+    book.MouseDown(x, book.top + 55, 0);
+    book.MouseMove(x, book.top + 270);
+    EXPECT_EQ(book.GetTopLine(), 4);
+    EXPECT_EQ(book.GetScrollThumbOffset(), 188);
+    book.MouseMove(x, book.top + 10);
+    EXPECT_EQ(book.GetTopLine(), 0);
+    EXPECT_EQ(book.GetScrollThumbOffset(), 0);
+    book.MouseUp();
+
+    book.MouseDown(x, book.top + 55, 0);
+    book.MouseMove(x, book.top + 149);
+    EXPECT_EQ(book.GetTopLine(), 2);
+    EXPECT_EQ(book.GetScrollThumbOffset(), 94);
+    book.MouseUp();
+    book.MouseMove(x, book.top + 270);
+    EXPECT_EQ(book.GetTopLine(), 2) << "a released thumb stays";
+    EXPECT_EQ(book.GetScrollThumbOffset(), 94) << "a released thumb stays";
+}
+
 TEST(BookController, ANewBookStartsAtItsTopAndAShortThirdTextIsEmpty) {
     BookForm f;
     BookController& book = f.Open(40);
-    for (int i = 0; i < 5; ++i) book.MouseDown(book.left + 195, book.top + 260, 0);
+    f.ClickScrollBar(BookForm::kDownArrowY, 5);
     ASSERT_EQ(book.GetTopLine(), 5);
     book.Close();
     f.Open(3);
@@ -102,6 +146,8 @@
     EXPECT_EQ(book.open, 1);
     f.Press(book.left + 195, book.top + 260);
     EXPECT_EQ(book.GetTopLine(), 1) << "the arrows reach the book through the router";
+    f.Press(book.left + 195, book.top + 40);
+    EXPECT_EQ(book.GetTopLine(), 0) << "the up arrow too";
     f.Press(book.left + 300, book.top + 270);
     EXPECT_EQ(book.open, 0);
 }
